The call log's lines are put together by hand in each action: every recorded method writes out its own parentheses, commas and "true"/"false" choice, and repeats the parameter list of the mocked method to do so. Tests compare these lines with tables, so one slip in one action gives a line that differs from its siblings for no reason. The way a call and its arguments become text should be settled once and hold for every recorded call. All recorded texts, their order and the answers that the doubles give must stay exactly as they are.

The constructor of CallLog installs one default action per recorded method, and each action builds its own line. The action for subscribeSingle concatenates the prefix, the method name, an opening parenthesis, four narrowed texts with commas between them, a list and a closing parenthesis. The actions for subscribeList, openChain and openChainWithRepetition repeat that pattern with small variations. The format of a line is therefore a convention that many string expressions follow separately.

The boolean text shows the same problem on a smaller scale. The expression that chooses between "true" and "false" stands in unsubscribeSingle, in putActive and putUpdateMultiSymMode of the aggregator, and in putActive of the observer. Nothing forces these four places to agree. A test compares whole lines with a table, so a missing comma or a different spelling in one action would look like a change in the behaviour under test.

The repetition also hides what distinguishes the actions. Each lambda spells out the full parameter list of its method, although most of them only append a line and perhaps return true. The actions that do more are addClient and addChainClient, which remember the client and hand out an object, and the two release actions, which count. I want those four to stand out, and the rest to be reduced to a method and a name.

The rules behind the present lines are few. A text goes through narrow, a list goes through listText, a bool becomes "true" or "false", and a std::int32_t goes through std::to_string. A client pointer is never shown. When no argument is shown, as in removeClient or pauseClient, the line is the bare name without parentheses. These rules depend on the types of the arguments, so overload resolution can apply them.

I therefore write one addShown overload per argument type, and a variadic callLine that runs them over the arguments and joins the results. Two small functions, record and recordAndAccept, return generic lambdas that append such a line. The second one also returns true, which the bool methods need because gMock would otherwise answer false. The reason for that answer is then stated once, next to the code that gives it.

A narrower alternative is a helper for the bool text alone, or one that joins strings which are already converted. Either removes some repetition, but each action would still convert its own arguments and still carry its full parameter list. A macro could generate the whole ON_CALL statement, but it would hide the gMock syntax that readers know. Generic lambdas keep ON_CALL, WillByDefault and Invoke as they are, and gMock accepts a callable that can be invoked with the arguments of the mocked method.

One trap lies in the overloads. Any pointer converts implicitly to bool, so a pointer type without its own overload would silently appear as "true". The two client interfaces get overloads that add nothing, and these are exact matches for the declared parameter types. For any other pointer I declare a deleted template, so that a future method with a new pointer type fails to compile. The template does not get in the way of const char16_t* or IDSStringListAccessor*, because a non-template overload wins when the match is equally good.

The check for an empty result must look at the number of shown arguments and not at their text. Suppose unsubscribeSingle receives an empty instrument and false. The present expression gives "rt0.unsubscribeSingle(,false)", provided that narrow turns an empty text into an empty string, which it does. In callLine the vector then holds an empty string and "false", so it is not empty and the same line comes out.

An ordinary call shows the same equality. For openChain with the service S, the chain C, a begin index of 0 and a count of 20, the present action appends "cm.openChain(S,C,0,20)". Under the new code both client pointers add nothing, and the four remaining arguments become S, C, 0 and 20. callLine joins them to "cm.openChain(S,C,0,20)", and the action again returns true. For removeClient at rate 2 only the client arrives, so the vector stays empty and the line is "rt2.removeClient", as it is today.

The order of the lines does not change either, because each action still appends exactly once, at the moment of the call. In addClient the line is appended before the client is stored and before handOutAggregators is checked, and I keep it there. The same holds for addChainClient. These two actions and the two release actions keep their own lambdas, but they build their text through callLine as well, so that no line is formatted outside it.

Lifetimes need some care. The lambdas returned by record and recordAndAccept hold a reference to calls, which is a member of the log, while the remaining ones capture this. CallLog is neither copyable nor assignable, so calls stays at one address for as long as the log lives. The requirement that the log outlives the calls on the doubles is unchanged. The opening comment says that the actions capture the log itself, which is no longer accurate for most of them, so I reword it.

The name works differently. It is built from a temporary string such as r + "subscribeSingle", so the lambda must copy it, and it does. The comment on the prefix r currently says that the actions capture the prefix by value. After the change most of them hold a finished name that is made from it, and only the addClient action still captures r. I adjust that comment too, and keep its reason, which is that the actions run long after the loop pass.

Nothing outside needs to follow. The public members of CallLog keep their names and types, and narrow and listText keep their signatures. That matters because the unit test for notifications calls narrow directly to build its own lines. The new functions sit in an unnamed namespace, so they are visible to this translation unit only. The fold expression needs C++17, which the file already relies on, since it uses the reference that emplace_back returns.

The existing tests that compare calls with a table are the natural check, because any difference in the format makes them fail. If I pinned the format down separately, I would cover one method per argument type, a call where only a client is passed, and an empty text as the first shown argument. I would also check that the bool methods still answer true, because a lambda that only records would not supply that answer.

@@ -3,7 +3,7 @@
  * calls, prefixed with the double that was reached: rt0. to rt3. for the update rates, cm. for the
  * chain manager, aggregatorN. and observerN. for the objects handed out by addClient and
  * addChainClient. The lines share one vector, so their order is the order of the calls across the
- * services. The actions capture the log itself, so it must outlive the calls made on the
+ * services. The actions point into the log, so it must outlive the calls made on the
  * platform's doubles. They are ON_CALL defaults: an expectation that brings its own action
  * replaces the recording for that method.
  */
@@ -45,53 +45,80 @@
     return out + "]";
 }
 
+namespace {
+
+// One overload per type of argument, each adding the argument's text to shown. A client adds
+// nothing: its address differs from run to run, so a table could not name it.
+void addShown(std::vector<std::string>&, IVelaRealtimeClient*) {}
+void addShown(std::vector<std::string>&, IVelaChainManagerClient*) {}
+void addShown(std::vector<std::string>& shown, const char16_t* text) {
+    shown.push_back(narrow(text));
+}
+void addShown(std::vector<std::string>& shown, IDSStringListAccessor* list) {
+    shown.push_back(listText(list));
+}
+void addShown(std::vector<std::string>& shown, bool on) {
+    shown.push_back(on ? "true" : "false");
+}
+void addShown(std::vector<std::string>& shown, std::int32_t number) {
+    shown.push_back(std::to_string(number));
+}
+// Any other pointer would convert to bool and show as true, so it is refused at compile time.
+template <class T>
+void addShown(std::vector<std::string>& shown, T* other) = delete;
+
+// The line for one call: name(a,b), or the bare name when no argument is shown. An empty text
+// still counts as shown.
+template <class... Args>
+std::string callLine(const std::string& name, Args... args) {
+    std::vector<std::string> shown;
+    (addShown(shown, args), ...);
+    if (shown.empty()) {
+        return name;
+    }
+    std::string line = name + "(" + shown.front();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        line += "," + shown[i];
+    }
+    return line + ")";
+}
+
+// An action for a void method that only appends its line.
+auto record(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](auto... args) { calls.push_back(callLine(name, args...)); };
+}
+
+// The same for a bool method. The answer is stated because gMock would otherwise give false.
+auto recordAndAccept(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](auto... args) {
+        calls.push_back(callLine(name, args...));
+        return true;
+    };
+}
+
+}  // namespace
+
 CallLog::CallLog(MockPlatform& platform) {
     // Rates 0 to 3 are the four doubles of MockPlatform::rates; a higher bound would make
     // realtimeAt throw.
     for (int rate = 0; rate < 4; ++rate) {
         auto& rt = platform.realtimeAt(rate);
-        // The actions capture this prefix by value because they run long after the loop pass that
-        // made it.
+        // Each action keeps its own copy of this prefix or of a name made from it, because it runs
+        // long after the loop pass that made the prefix.
         const std::string r = "rt" + std::to_string(rate) + ".";
         ON_CALL(rt, subscribeSingle(_, _, _, _, _, _))
-            .WillByDefault(Invoke([this, r](IVelaRealtimeClient*, const char16_t* s1,
-                                            const char16_t* s2, const char16_t* mode,
-                                            const char16_t* inst, IDSStringListAccessor* fields) {
-                calls.push_back(r + "subscribeSingle(" + narrow(s1) + "," + narrow(s2) + "," +
-                                narrow(mode) + "," + narrow(inst) + "," + listText(fields) + ")");
-                // Stated because gMock would otherwise answer false for a bool method.
-                return true;
-            }));
+            .WillByDefault(Invoke(recordAndAccept(calls, r + "subscribeSingle")));
         ON_CALL(rt, subscribeList(_, _, _, _, _, _))
-            .WillByDefault(
-                Invoke([this, r](IVelaRealtimeClient*, const char16_t* s1, const char16_t* s2,
-                                 const char16_t* mode, IDSStringListAccessor* insts,
-                                 IDSStringListAccessor* fields) {
-                    calls.push_back(r + "subscribeList(" + narrow(s1) + "," + narrow(s2) + "," +
-                                    narrow(mode) + "," + listText(insts) + "," + listText(fields) +
-                                    ")");
-                    return true;
-                }));
+            .WillByDefault(Invoke(recordAndAccept(calls, r + "subscribeList")));
         ON_CALL(rt, unsubscribeSingle(_, _, _))
-            .WillByDefault(
-                Invoke([this, r](IVelaRealtimeClient*, const char16_t* inst, bool replaced) {
-                    calls.push_back(r + "unsubscribeSingle(" + narrow(inst) + "," +
-                                    (replaced ? "true" : "false") + ")");
-                    return true;
-                }));
-        ON_CALL(rt, removeClient(_)).WillByDefault(Invoke([this, r](IVelaRealtimeClient*) {
-            calls.push_back(r + "removeClient");
-            return true;
-        }));
-        ON_CALL(rt, pauseClient(_)).WillByDefault(Invoke([this, r](IVelaRealtimeClient*) {
-            calls.push_back(r + "pauseClient");
-        }));
-        ON_CALL(rt, resumeClient(_)).WillByDefault(Invoke([this, r](IVelaRealtimeClient*) {
-            calls.push_back(r + "resumeClient");
-        }));
+            .WillByDefault(Invoke(recordAndAccept(calls, r + "unsubscribeSingle")));
+        ON_CALL(rt, removeClient(_))
+            .WillByDefault(Invoke(recordAndAccept(calls, r + "removeClient")));
+        ON_CALL(rt, pauseClient(_)).WillByDefault(Invoke(record(calls, r + "pauseClient")));
+        ON_CALL(rt, resumeClient(_)).WillByDefault(Invoke(record(calls, r + "resumeClient")));
         ON_CALL(rt, addClient(_))
             .WillByDefault(Invoke([this, r](IVelaRealtimeClient* client) -> IRealtimeAggregator* {
-                calls.push_back(r + "addClient");
+                calls.push_back(callLine(r + "addClient", client));
                 // Set before the check below, so the client is known even when the answer is null.
                 // There is one pointer for the four rates, so the latest registration wins, and
                 // removeClient does not reset it.
@@ -109,18 +136,14 @@
                 // aggregator0 and aggregator1.
                 const std::string name =
                     "aggregator" + std::to_string(aggregators.size() - 1) + ".";
-                ON_CALL(*aggregator, putActive(_)).WillByDefault(Invoke([this, name](bool on) {
-                    calls.push_back(name + "putActive(" + (on ? "true" : "false") + ")");
-                }));
+                ON_CALL(*aggregator, putActive(_))
+                    .WillByDefault(Invoke(record(calls, name + "putActive")));
                 ON_CALL(*aggregator, putUpdateMultiSymMode(_))
-                    .WillByDefault(Invoke([this, name](bool on) {
-                        calls.push_back(name + "putUpdateMultiSymMode(" + (on ? "true" : "false") +
-                                        ")");
-                    }));
+                    .WillByDefault(Invoke(record(calls, name + "putUpdateMultiSymMode")));
                 // Release is recorded and counted but frees nothing: the mock stays in
                 // aggregators, so a call that comes after the release still shows up in the log.
                 ON_CALL(*aggregator, release()).WillByDefault(Invoke([this, name] {
-                    calls.push_back(name + "release");
+                    calls.push_back(callLine(name + "release"));
                     ++aggregatorReleases;
                 }));
                 return aggregator.get();
@@ -128,36 +151,20 @@
     }
     auto& chain = platform.chain;
     ON_CALL(chain, openChain(_, _, _, _, _, _))
-        .WillByDefault(
-            Invoke([this](IVelaChainManagerClient*, IVelaRealtimeClient*, const char16_t* s,
-                          const char16_t* c, std::int32_t begin, std::int32_t count) {
-                calls.push_back("cm.openChain(" + narrow(s) + "," + narrow(c) + "," +
-                                std::to_string(begin) + "," + std::to_string(count) + ")");
-                return true;
-            }));
+        .WillByDefault(Invoke(recordAndAccept(calls, "cm.openChain")));
     // Same arguments as openChain but a different name in the line, so a table tells which of the
     // two was called.
     ON_CALL(chain, openChainWithRepetition(_, _, _, _, _, _))
-        .WillByDefault(
-            Invoke([this](IVelaChainManagerClient*, IVelaRealtimeClient*, const char16_t* s,
-                          const char16_t* c, std::int32_t begin, std::int32_t count) {
-                calls.push_back("cm.openChainWithRepetition(" + narrow(s) + "," + narrow(c) + "," +
-                                std::to_string(begin) + "," + std::to_string(count) + ")");
-                return true;
-            }));
-    ON_CALL(chain, removeChainClient(_)).WillByDefault(Invoke([this](IVelaChainManagerClient*) {
-        calls.push_back("cm.removeChainClient");
-        return true;
-    }));
-    ON_CALL(chain, pauseChainClient(_)).WillByDefault(Invoke([this](IVelaChainManagerClient*) {
-        calls.push_back("cm.pauseChainClient");
-    }));
-    ON_CALL(chain, resumeChainClient(_)).WillByDefault(Invoke([this](IVelaChainManagerClient*) {
-        calls.push_back("cm.resumeChainClient");
-    }));
+        .WillByDefault(Invoke(recordAndAccept(calls, "cm.openChainWithRepetition")));
+    ON_CALL(chain, removeChainClient(_))
+        .WillByDefault(Invoke(recordAndAccept(calls, "cm.removeChainClient")));
+    ON_CALL(chain, pauseChainClient(_))
+        .WillByDefault(Invoke(record(calls, "cm.pauseChainClient")));
+    ON_CALL(chain, resumeChainClient(_))
+        .WillByDefault(Invoke(record(calls, "cm.resumeChainClient")));
     ON_CALL(chain, addChainClient(_))
         .WillByDefault(Invoke([this](IVelaChainManagerClient* client) -> IChainElementsObserver* {
-            calls.push_back("cm.addChainClient");
+            calls.push_back(callLine("cm.addChainClient", client));
             chainClient = client;
             if (!handOutObservers) {
                 return nullptr;
@@ -167,11 +174,10 @@
             auto& observer =
                 observers.emplace_back(std::make_unique<::testing::NiceMock<MockObserver>>());
             const std::string name = "observer" + std::to_string(observers.size() - 1) + ".";
-            ON_CALL(*observer, putActive(_)).WillByDefault(Invoke([this, name](bool on) {
-                calls.push_back(name + "putActive(" + (on ? "true" : "false") + ")");
-            }));
+            ON_CALL(*observer, putActive(_))
+                .WillByDefault(Invoke(record(calls, name + "putActive")));
             ON_CALL(*observer, release()).WillByDefault(Invoke([this, name] {
-                calls.push_back(name + "release");
+                calls.push_back(callLine(name + "release"));
                 ++observerReleases;
             }));
             return observer.get();
